Two Form1 tests pass in situations that their own comments rule out. A surplus widget that repeats an existing control's name goes unnoticed by the control count. The Bessel order 2 press could alter Text2, or write into a box outside its own drawings, and still pass. Both tests should fail in these cases, so that a stray control or a stray write is caught.

In `HasEveryControlAtItsPlace`, the names of the form's child widgets go into a `std::set<QString>`, and the test expects the set's size to be 229. The comment says that two widgets sharing a name would lower the count, but that holds only when the form has 229 widgets in total. If the form had a 230th widget that was also called "Text3", the set would drop the repeat, its size would still be 229 and the check would pass. The lookup by name inside the loop does not help, because `Child` returns a single match and says nothing about a second one.

The smallest remedy is a `std::multiset`, which comes from the same `<set>` header and keeps repeats, so the surplus "Text3" gives 230 and fails. On its own, however, the multiset would lose something. If one of 229 widgets took another's name, the old set would hold 228 names and fail, whereas the multiset would hold 229. I therefore also check, for each table row, that its name occurs exactly once. In that example "Text3" would count 2, and the row whose widget is missing would still stop at the null check. Comparing the number of children with the size of the set would also expose a repeat, but it would not say which control is doubled. The check per row runs under the existing `SCOPED_TRACE`, so a failure names the control.

In `BesselOrder2PressThroughTheWidgets`, the comment speaks of the press leaving its input unchanged, yet only Text1 is compared afterwards. If the handler cleared Text2, its text would go from "50" to "" and the test would still pass. The four results are compared, but no other result box is read. A stray "1.71" in Text7 would therefore pass too, although the contract of `RunLadderPlan` is that a calculation writes its plan's boxes and touches no other.

I compare Text2 with "50", and then walk `kControls` for the text boxes outside Text1 to Text6, expecting each to be empty. Walking the table is better than listing a few neighbouring boxes, because a wrong write could land in any order's panel, and the table already provides the names. The six boxes the test uses are named explicitly, because their contents are checked one by one. A missing box stops the test through `ASSERT_NE` rather than through a null dereference, and the trace gives its name.

The emptiness check relies on the fixture building a fresh form for each test and on result boxes starting out empty. The second point is probably so, since the control table gives text boxes no caption, and the test types into Text1 and Text2 alone. The form itself needs no change: it should already have one widget per name, and the press should already stay within its own boxes. The warning check stays last and still covers the whole press.

@@ -55,11 +55,12 @@
   EXPECT_EQ(form_.windowTitle(), "Form1");
   EXPECT_EQ(form_.size(), QSize(1272, 766));
 
-  std::set<QString> names;
+  // A multiset keeps repeated names, so a surplus widget raises the count even when its name is
+  // already taken by another control.
+  std::multiset<QString> names;
   for (const QObject* child : form_.children()) {
     if (child->isWidgetType()) names.insert(child->objectName());
   }
-  // The set holds distinct names, so two widgets sharing a name would lower this count.
   EXPECT_EQ(names.size(), 229u);
   EXPECT_FALSE(names.contains("Image79"));
 
@@ -67,6 +68,8 @@
     SCOPED_TRACE(std::string(row.name));
     QWidget* control = Child<QWidget>(row.name);
     ASSERT_NE(control, nullptr);
+    // Child returns one match only; no second widget may share the name.
+    EXPECT_EQ(names.count(control->objectName()), 1u);
     const QRect expected = Pixels(row);
     if (row.kind == Label) {
       // A label may only grow to the right, to keep its caption on one line.
@@ -120,8 +123,18 @@
   EXPECT_EQ(Child<QLineEdit>("Text5")->text(), "183.3");
   EXPECT_EQ(Child<QLineEdit>("Text6")->text(), "684.");
   EXPECT_EQ(Child<QLineEdit>("Text4")->text(), ".46");
-  // The press must leave its input unchanged and raise no warning.
+  // The press must leave both inputs unchanged, write to no box outside its own two drawings and
+  // raise no warning.
   EXPECT_EQ(Child<QLineEdit>("Text1")->text(), "10");
+  EXPECT_EQ(Child<QLineEdit>("Text2")->text(), "50");
+  const std::set<std::string_view> used = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"};
+  for (const ControlRow& row : kControls) {
+    if (row.kind != TextBox || used.contains(row.name)) continue;
+    SCOPED_TRACE(std::string(row.name));
+    const auto* box = Child<QLineEdit>(row.name);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "");
+  }
   EXPECT_TRUE(warnings_.empty());
 }
 
